When the main window shows the link for a newer version and the user then switches the interface language, the link keeps the old language until a later version check. It should follow the new language at once, like the window's buttons, without waiting for or triggering a check.

The text of LL_Update is built in one place, the branch of Timer_UpdateTimer that runs when Check_Version returns true. UComon::Text(16) is read at that moment and copied into the label's HTML. Set_Lang, which rereads the table for tooltips and button texts such as Btn_Close and Btn_New, does not touch LL_Update. The options dialog calls Change_Language on the main window, and that probably leads to Set_Lang, so the other texts change while the link stays as it was. The interval after a check is 7200000 ms, so the mismatch can last about two hours.

The fix is to build the link text in Set_Lang, with the same markup and the same escaping of Product::downloadPageUrl() and Text(16). Timer_UpdateTimer then only decides whether the link is visible. Calling Timer_UpdateTimer after a language change would also refresh the text, but it would run a version check and restart the timer, which a language switch should not do. Building the text in both functions would leave two copies of the markup to keep in step.

Suppose Text(16) is "A" in the first language and "B" in the second, and a check has found a newer version. Under the present lines the label holds an anchor around "A", and it still does after Set_Lang has run with the second table. Under the new lines Set_Lang replaces it with an anchor around "B", and the link stays visible. If the check finds nothing, the link is hidden in both cases. If FSoftOptions is null, the && still stops before Check_Version and the link is hidden, as now.

The label now holds its text while it is hidden. This is harmless, because setText does not show a hidden widget. It does rely on Set_Lang having run before the first check, which the constructor probably ensures, since the button texts need it too. A test should make the link visible, change row 16 of UComon::Text_Table, call Set_Lang, and expect the new text with the link still visible. A second case should call Set_Lang while the link is hidden and expect it to stay hidden.

@@ -262,6 +262,9 @@
     Btn_Info->setToolTip(UComon::Text(12));
     Btn_Opz->setToolTip(UComon::Text(13));
     Btn_Close->setToolTip(UComon::Text(14));
+    // Set while the link is hidden too; Timer_UpdateTimer only decides whether it is visible.
+    LL_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(Product::downloadPageUrl().toHtmlEscaped(), UComon::Text(16).toHtmlEscaped()));
     Btn_New->setText(UComon::Text(17));
     Btn_Open->setText(UComon::Text(18));
     Btn_Prm_Gen->setText(UComon::Text(19));
@@ -362,13 +365,8 @@
     // hours, so later checks follow every two hours.
     Timer_Update->stop();
     // The check goes through the options dialog; before the dialogs exist, the link is hidden.
-    if (FSoftOptions && FSoftOptions->Check_Version()) {
-        LL_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                               .arg(Product::downloadPageUrl().toHtmlEscaped(), UComon::Text(16).toHtmlEscaped()));
-        LL_Update->show();
-    } else {
-        LL_Update->hide();
-    }
+    // The text of the link comes from Set_Lang, so that it follows a change of language.
+    LL_Update->setVisible(FSoftOptions && FSoftOptions->Check_Version());
     Timer_Update->setInterval(7200000);
     Timer_Update->start();
 }
